Vector3::SlerpUnclamped and Vector3::RotateTowards each carry their own copy of the same preparation: measure both vectors, compare the lengths with kNormalizeEpsilon, divide to get unit directions, and fetch the angle and the axis. RotateTowards also chooses a turn and then compares it with the angle again to detect arrival. A correction to one copy can easily miss the other. Please have that preparation written once and used by both functions, and make the arrival decision in RotateTowards a single test. Results must stay the same for all inputs, including vectors too short to have a direction.

SlerpUnclamped and RotateTowards begin with the same steps under different variable names. Each takes two magnitudes, bails out if either is below kNormalizeEpsilon, declares an uninteresting local axis, and calls AngleAndAxis with both vectors divided by their lengths. After that each divides again: SlerpUnclamped recomputes a / ma for RotateAbout, and RotateTowards recomputes either target / mt or current / mc. What really differs is small: the fallback for a short vector, how far to turn, and how the length changes. Those differences are hard to see between the repeated lines.

AngleAndAxis itself is part of the awkwardness. It returns the angle and hands the axis back through a reference parameter, so both callers need a variable declared just to receive it. It also relies on the caller having normalised the inputs, which is why the length check and the divisions live outside it, twice. Inside, it calls c.magnitude() once for atan2 and again for the 1e-7f comparison. If the helper starts from the raw vectors instead, the precondition disappears and the check has one home.

I therefore want one function that takes the two raw vectors and returns everything the callers use: both lengths, both unit directions, the axis and the angle. A small struct in the anonymous namespace, Swing, fits, with a DirectionAt member that wraps RotateAbout so the callers no longer pass the start direction and axis around. The short-vector case has to stay visible to the callers, because SlerpUnclamped falls back to LerpUnclamped and RotateTowards falls back to MoveTowards. Returning std::optional expresses that directly, and it needs only the optional header. The math header already uses concepts, so the language version is new enough.

I considered expressing one function through the other, for example RotateTowards as a slerp with t equal to maxRadiansDelta divided by the angle. That divides by zero for parallel vectors, ties the length change to the same t although maxMagnitudeDelta is independent, and loses the exact arrival on the target's direction. Sharing only the preparation avoids all three problems.

The turn logic in RotateTowards can also shrink. Today turn becomes angle when angle < maxRadiansDelta and maxRadiansDelta otherwise, and then turn == angle selects the target's direction. The two tests together mean angle <= maxRadiansDelta: when the values are equal, turn is maxRadiansDelta, which equals angle, so the target's direction is chosen there too. A NaN on either side makes <= false and leads to a rotation by maxRadiansDelta, which is also what the present pair of tests does. A negative maxRadiansDelta is below any angle from atan2 here, so it still rotates away from the target.

Take a = (2, 0, 0), b = (0, 4, 0) and t = 0.5. The present lines get lengths 2 and 4, axis (0, 0, 1) and a right angle, so they turn 45 degrees at length 3 and give about (2.12, 2.12, 0). The new lines compute the same quantities in the helper and give the same vector. For RotateTowards with the same two vectors, a maxRadiansDelta of 2 and a maxMagnitudeDelta of 1, the angle of about 1.571 fits in the step, so both versions return (0, 3, 0). With maxRadiansDelta at -0.5, both give about (2.63, -1.44, 0).

I keep the strict < against kNormalizeEpsilon and the 1e-7f threshold exactly as they are. One oddity stays on purpose: normalized() returns zero at or below 1e-5, so a cross product with a length between 1e-7 and 1e-5 yields a zero axis. That matters for nearly opposite vectors, but changing it would alter results and deserves separate work.

A test should pin the fallbacks as well as the rotations. From a zero vector to (0, 4, 0), SlerpUnclamped at 0.5 gives (0, 2, 0), and RotateTowards with a maxMagnitudeDelta of 1 gives (0, 1, 0). Beyond that, I would check arrival with a step larger than the angle, a negative step, and exactly opposite vectors, where the axis comes from AnyPerpendicular. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/math/vector3.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,27 +31,38 @@
             static_cast<float>(v.z * c + cross.z * s + axis.z * along)};
 }
 
-// Angle between unit vectors in radians, and the axis that turns a onto b.
-double AngleAndAxis(const Vector3& a, const Vector3& b, Vector3& axis) {
-    const Vector3 c = Vector3::Cross(a, b);
+// The turn from one vector's direction to another's, with both lengths split off.
+struct Swing {
+    float fromLength, toLength;
+    Vector3 from, to;  // Unit directions.
+    Vector3 axis;      // Turns from onto to.
+    double angle;      // Radians between from and to.
+
+    Vector3 DirectionAt(double radians) const { return RotateAbout(from, axis, radians); }
+};
+
+// Empty when either vector is too short to have a direction to swing from or to.
+std::optional<Swing> SwingBetween(const Vector3& a, const Vector3& b) {
+    const float ma = a.magnitude(), mb = b.magnitude();
+    if (ma < Vector3::kNormalizeEpsilon || mb < Vector3::kNormalizeEpsilon) return std::nullopt;
+    const Vector3 from = a / ma, to = b / mb;
+    const Vector3 c = Vector3::Cross(from, to);
+    const float sine = c.magnitude();
     // atan2 gives [0, pi] and keeps its precision near both ends, where acos of a rounded dot
     // product would not.
-    const double angle = std::atan2(double(c.magnitude()), double(Vector3::Dot(a, b)));
-    axis = c.magnitude() > 1e-7f ? c.normalized() : AnyPerpendicular(a);
-    return angle;
+    const double angle = std::atan2(double(sine), double(Vector3::Dot(from, to)));
+    const Vector3 axis = sine > 1e-7f ? c.normalized() : AnyPerpendicular(from);
+    return Swing{ma, mb, from, to, axis, angle};
 }
 
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float ma = a.magnitude(), mb = b.magnitude();
-    // A zero end has no direction to swing from or to.
-    if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 axis;
-    const double angle = AngleAndAxis(a / ma, b / mb, axis);
+    const std::optional<Swing> swing = SwingBetween(a, b);
+    if (!swing) return LerpUnclamped(a, b, t);
     // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5 this turns 45 degrees at length 3, about (2.12,
     // 2.12, 0).
-    return RotateAbout(a / ma, axis, angle * t) * Mathf::LerpUnclamped(ma, mb, t);
+    return swing->DirectionAt(swing->angle * t) * Mathf::LerpUnclamped(swing->fromLength, swing->toLength, t);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -59,16 +71,12 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float mc = current.magnitude(), mt = target.magnitude();
-    if (mc < kNormalizeEpsilon || mt < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 axis;
-    const double angle = AngleAndAxis(current / mc, target / mt, axis);
-    // A negative maxRadiansDelta gives a negative turn, which swings away from target.
-    const double turn = angle < maxRadiansDelta ? angle : double(maxRadiansDelta);
+    const std::optional<Swing> swing = SwingBetween(current, target);
+    if (!swing) return MoveTowards(current, target, maxMagnitudeDelta);
     // When the whole angle fits in the step, the target's own direction is used, so no rotation
-    // rounding remains on arrival.
-    const Vector3 direction = turn == angle ? target / mt : RotateAbout(current / mc, axis, turn);
-    return direction * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    // rounding remains on arrival. A negative maxRadiansDelta never fits and swings away from target.
+    const Vector3 direction = swing->angle <= maxRadiansDelta ? swing->to : swing->DirectionAt(maxRadiansDelta);
+    return direction * Mathf::MoveTowards(swing->fromLength, swing->toLength, maxMagnitudeDelta);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
